The X, Y, Z and time speeds can be negative, but a screen reader gets the sign only as a bare hyphen, as in "X speed -0.5". Speech software may treat that hyphen as punctuation and skip it, so opposite directions sound alike. The descriptions of the four speed bars have the same problem in their range, "from -0.5 to 0.5". Please have the spoken names of the four speed read-outs and the descriptions of the four bars say the word "minus", as in "X speed minus 0.5". Zero, positive speeds and the visible read-outs should stay as they are.

The spoken name of a speed read-out is built in NameReadOut. It takes the label's accessible name as words, and the say lambda joins words, a space and SpeedText(value).trimmed(). SpeedText is written for the eye: it returns a blank before zero or a positive number and a minus before a negative one. The trimmed() call removes the blank, which is right for speech, but it leaves the minus exactly as it is printed. The spoken name therefore carries a visual sign.

This matters because the sign is the direction of the motion. With the X bar at -50, the label's accessible name becomes "X speed -0.5", and at 50 it becomes "X speed 0.5". The two names differ by one hyphen character. How that character is read depends on the screen reader and its punctuation settings; some configurations probably say "minus", while others say "dash" or nothing. In the last case the user hears the same phrase for opposite rotations and has no reason to suspect that anything is missing.

The comment above Texts already gives the principle: the captions "+", "---" and "X:" say little when read aloud, so every control gets words of its own. A leading hyphen in front of a number is the same kind of symbol. The read-out names miss this because their number comes from a formatter for visible text, not from the table of words.

The table has the same weakness in its descriptions. HScroll1, HScroll2 and HScroll3 are described with "Radians added each tick: the value divided by 100, from -0.5 to 0.5", and HScroll4 has the matching sentence for time. If the hyphen is skipped, the range is heard as "from 0.5 to 0.5", which is nonsense. Correcting only the read-outs would leave the bars unclear and would give the same quantity two wordings, so both belong to this fix.

For the read-outs I want a small helper, SpokenSpeed, next to NameReadOut. It calls SpeedText, trims the result, and if the text starts with a hyphen it returns "minus " followed by the rest of the number. Otherwise it returns the trimmed text. The say lambda then only joins words, a space and the result of SpokenSpeed. Both the starting name and each later one come from that lambda, so the wording cannot differ between them.

Changing SpeedText itself would be the wrong place. Its contract is the text that the read-out shows, including the blank that stands in for the sign, so the word "minus" there would turn up on screen. Formatting the number afresh inside SpokenSpeed is no better, because it would repeat the rules about the decimal point and trailing zeros. Starting from SpeedText keeps the spoken digits identical to the visible ones, and only the sign is reworded.

I also considered testing value < 0 instead of looking at the text. The two agree under the SpeedText contract, but the helper cuts off the first character, so it is safer to base the decision on that character. If the text has no hyphen at the front, nothing is cut and no digit can be lost. Another option is the typographic minus sign, U+2212, but that is still a symbol whose reading is left to the speech software, whereas a plain word is not.

For the descriptions I write the word directly into the four strings. Building the range from each bar's minimum() and maximum() would also work, but it would split fixed sentences between the table and code and would tie them to the configured limits, which is a separate question. The longer text makes three of the rows too wide for one line, so they wrap after the name. The number of rows and their order do not change, so the array size still fits.

Some values show the effect. For a bar value of -50, SpeedText gives "-0.5"; the name is "X speed -0.5" today and becomes "X speed minus 0.5". For -3 it goes from "X speed -0.03" to "X speed minus 0.03". For 3, SpeedText gives " 0.03" and the name is "X speed 0.03" both before and after. For 0 the text is " 0", so the name stays "X speed 0" with no sign word. The other three read-outs follow the same path with their own words.

The words are still captured once, before the lambda runs, so "minus" cannot pile up when the value changes repeatedly. Each call starts from "X speed" and a fresh number, and moving from a negative value to a positive one drops the word again. The comments need to follow: the opening comment and the one above Texts should mention how a negative number is worded, so that the next person to add a description does not type a hyphen again.

A test should set a bar to a negative value before the naming call and check the starting name, then move it through a negative value, zero and a positive value and check the name each time. It should also check that the four bar descriptions contain "from minus 0.5 to 0.5". Any existing test that expects the hyphen in these accessible strings has to be checked, since that wording is what changes here. The visible label text is worth one assertion as well, because setAccessibleName must not affect it.

@@ -3,7 +3,9 @@
  * makes the four speed read-outs speak their current value. Controls are looked up by object name
  * among direct children only, and a table row with no such child is skipped. The first loop sets
  * the names and descriptions. The second loop then builds each read-out's spoken name from the
- * name the first loop gave its label, and rebuilds it on every change of its bar.
+ * name the first loop gave its label and the value of its bar, and rebuilds it on every change of
+ * its bar. Names and descriptions alike write a negative speed with the word "minus", because a
+ * bare sign may be skipped as punctuation when read aloud.
  */
 #include "accessible_names.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The captions "+", "---" and "X:" say little when read aloud, so every
-// control gets words of its own.
+// control gets words of its own. For the same reason a number below zero is
+// written with the word "minus" here, as SpokenSpeed does for the read-outs.
 constexpr std::array<AccessibleText, 31> Texts{{
     {"pctr1", "Picture", "The selected structure, drawn as coloured lines on black"},
     {"Command1", "About Orbiza", "Shows who made the program"},
@@ -47,16 +50,19 @@
     {"stop", "Stop animation", "Stops the animation; the picture stays"},
     {"Label6", "Speed", "Heading of the four speed bars"},
     {"Label7", "X speed row", "Row of the speed of rotation about X"},
-    {"HScroll1", "Speed of rotation about X", "Radians added each tick: the value divided by 100, from -0.5 to 0.5"},
+    {"HScroll1", "Speed of rotation about X",
+     "Radians added each tick: the value divided by 100, from minus 0.5 to 0.5"},
     {"Label11", "X speed", "The speed of rotation about X"},
     {"Label8", "Y speed row", "Row of the speed of rotation about Y"},
-    {"HScroll2", "Speed of rotation about Y", "Radians added each tick: the value divided by 100, from -0.5 to 0.5"},
+    {"HScroll2", "Speed of rotation about Y",
+     "Radians added each tick: the value divided by 100, from minus 0.5 to 0.5"},
     {"Label12", "Y speed", "The speed of rotation about Y"},
     {"Label9", "Z speed row", "Row of the speed of rotation about Z"},
-    {"HScroll3", "Speed of rotation about Z", "Radians added each tick: the value divided by 100, from -0.5 to 0.5"},
+    {"HScroll3", "Speed of rotation about Z",
+     "Radians added each tick: the value divided by 100, from minus 0.5 to 0.5"},
     {"Label13", "Z speed", "The speed of rotation about Z"},
     {"Label10", "Time speed row", "Row of the speed of the animation time"},
-    {"HScroll4", "Speed of time", "Time added each tick: the value divided by 100, from -0.5 to 0.5"},
+    {"HScroll4", "Speed of time", "Time added each tick: the value divided by 100, from minus 0.5 to 0.5"},
     {"Label14", "Time speed", "The speed of the animation time"},
 }};
 
@@ -76,13 +82,23 @@
     return window->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
 }
 
+// A bar's value with the digits its read-out shows, worded for speech: "0.25", "0", "minus 0.5".
+// The sign is the direction of the motion, so it must not be lost as punctuation.
+QString SpokenSpeed(int value) {
+    // SpeedText puts a blank before zero or a positive number; only the eye needs it.
+    const QString number = SpeedText(value).trimmed();
+    // Decided by the text and not by the value, so that only a sign is ever cut off.
+    if (number.startsWith(QLatin1Char('-'))) return "minus " + number.mid(1);
+    return number;
+}
+
 // A name replaces the label's text for a screen reader, so a read-out's name
-// carries its number ("X speed 0.03") and follows its bar.
+// carries its number ("X speed 0.03", "X speed minus 0.03") and follows its bar.
 void NameReadOut(QScrollBar* bar, QLabel* label) {
     // Captured once, because reading the name again on each change would append a second number
     // after the first.
     const QString words = label->accessibleName();
-    const auto say = [label, words](int value) { label->setAccessibleName(words + " " + SpeedText(value).trimmed()); };
+    const auto say = [label, words](int value) { label->setAccessibleName(words + " " + SpokenSpeed(value)); };
     // Set now, so the label speaks the bar's starting value before any change.
     say(bar->value());
     // The label is the context object, so the connection ends when the label is destroyed.
